The full-screen tests claim more than they check. The comment says the player's main window is brought forward first, but a plug-in that did so after the player got the request would still pass. If an assertion fails inside the loop, the swapped Windows import is never put back. Every preferred mode tested has a width and height whose low byte is zero, and no test makes both requests in one session. Please cover that order, an uneven mode, a refused leave, recovery after a refusal and mixed sessions, and always restore the import.

The full-screen test swaps the plug-in's SetForegroundWindow import for a recorder, runs its cases, and compares the recorded windows with the player's main window once per case. That proves that exactly one call was made, and for the right window. The comment above the comparison says more, namely that the window is brought forward first, and nothing in the comparison depends on when the call happened.

Suppose the plug-in sent "sful" to the player and called SetForegroundWindow afterwards. By the time the present check runs, sForegroundRequests holds the main window, so the check passes. The stated order could be reversed without any test noticing.

The order can be seen from inside the player. FakeITunes has an mOnRequest hook, which runs after a request is recorded and before it is answered. A small function on that hook copies sForegroundRequests when the selector is kPlayerSetFullScreenMessage. With the reversed order the copy is empty, and comparing it with a vector that holds the main window fails. With the stated order the copy already holds that one window.

I considered a single journal holding both kinds of event, but it would need a common type for window handles and selectors. A copy of the existing list is enough and lets me keep the present comparison as well. That comparison still matters, because it catches a second foreground call made after the request, which the copy alone would miss.

The second weakness is the clean-up of the import. The swap happens in the test body and the restore is the last statement after the loop. Both the assertion on Repaint and the assertion on the number of "sful" requests return from the test at once, so a failure in either one skips the restore. The plug-in would then keep calling the recorder through the fixture's own tear-down.

A scoped object in the test body would cure that, but the preference tests also gain from the recorder, since they can then demand that no window was brought forward. I therefore put the swap in the fixture's SetUp and the restore in its TearDown. The restore has to come before BothSetsTest::TearDown, because the base unloads the plug-in, and its import table must not be written after that. If the base SetUp fails, the swap is not tried, mOriginalImport stays null and TearDown skips the restore.

Installing the recorder earlier means that it is also active during StartShowing. It passes each call on to Windows, so behaviour does not change, but it could collect entries that belong to the start of the session. The full-screen loop already clears the list for each case after StartShowing. The preference loop needs the same clearing after its own StartShowing, so that its check for an empty list concerns the preference request alone.

The full-screen cases cover entering, leaving and a refused entry. I add an entry straight after the refusal and then a refused leave. The first shows that a refusal does not stay behind as state: the player's status is 0 again, so the byte must be 1 and the engine's answer 0. The second sends byte 0 with player status -50, and the engine must get -55010, the same translation as for a refused entry.

For the preferred mode, the widths 1024 and 1280 and the heights 768 and 1024 are 0x400, 0x500, 0x300 and 0x400. The low byte is zero in all of them. A conversion that lost the low byte would still produce the expected 00 04 for 1024. With 1920 x 1080 the width is 0x780 and the height 0x438, so the record must hold 80 07 and 38 04. The same faulty conversion would give 00 07 and 00 04, and the comparison of the bytes would fail.

The two requests are also never made in the same session. The preference test says the mode is not applied at once but stored when the visualizer closes, and it backs the first half of this only by checking that no "sprf" has been sent yet. I add that no "sful" was sent and no window was brought forward either. One further case then asks for full screen before Cleanup and demands that the mode is still not stored early. The existing checks after Cleanup then show that the stored record is unchanged. A flag in the case table selects this, so the other cases keep testing the preference request alone.

The null-record test gets a similar continuation. After the refusal with -55011 it checks that the player got no full-screen request, then makes a real one and expects the answer 0 and exactly one "sful". Cleanup must still store nothing. This shows both that the refused request left no mode behind and that the session can still be used after it.

Three tests now make a full-screen request, so the steps for it move into one fixture helper: count the call-backs, script the request, repaint, and return the new call-back. Because the helper returns a value, it has to use EXPECT_EQ for the Repaint result instead of ASSERT_EQ, as AskOnce in the shared fixture does. A failed repaint still fails the test, and in the full-screen loop the assertion on the number of "sful" requests still stops it when none arrives.

Building the preference script stays in its loop, since only that test needs a whole resolution record. The null-record case also keeps its own ScriptCallback, because passing the value 0 is the whole point of it. Sharing more than the full-screen request would hide the difference between those two ways of calling.

These expectations rest on what the tests already state: the main window comes first, the mode is stored at close, and a refusal by the player reaches the engine as -55010. I infer that a full-screen request in the same session leaves the pending mode alone; this is probably so, because the full-screen request carries only a single value, but it has to be confirmed by running the suite in both message sets and in the bridged runs. No plug-in code needs to change for any of this.

@@ -8,6 +8,8 @@
 
 // The windows the plug-in asks Windows to bring to the foreground.
 std::vector<HWND> sForegroundRequests;
+// What that list held when the player got its latest "sful", which shows the order of the two.
+std::vector<HWND> sForegroundAtFullScreen;
 // Stands in for the plug-in's import, so its signature and calling convention must match the real
 // function. Only the plug-in module's import is swapped, so the call below still reaches Windows
 // and does not come back here.
@@ -17,14 +19,57 @@
     return SetForegroundWindow(inWind);
 }
 
+// The player runs this for each request it gets, before it answers.
+void NoteForegroundAtFullScreen(FakeITunes*, unsigned long inSelector)
+{
+    if (inSelector == kPlayerSetFullScreenMessage)
+        sForegroundAtFullScreen = sForegroundRequests;
+}
+
 class FullscreenTest : public BothSetsTest {
 protected:
+    // The plug-in's import leads to the recorder for the whole test, so a test can also demand
+    // that no window was brought forward.
+    void SetUp() override
+    {
+        BothSetsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        sForegroundRequests.clear();
+        sForegroundAtFullScreen.clear();
+        mOriginalImport = FakeSwapImport(mPlayer.Module(), "user32.dll", "SetForegroundWindow",
+                                         (void*)RecordingSetForegroundWindow);
+        ASSERT_NE(nullptr, mOriginalImport);
+        mPlayer.mOnRequest = NoteForegroundAtFullScreen;
+    }
+
+    // Puts the real function back, after a failed assertion too. This must come before the base
+    // unloads the plug-in.
+    void TearDown() override
+    {
+        if (mOriginalImport)
+            FakeSwapImport(mPlayer.Module(), "user32.dll", "SetForegroundWindow", mOriginalImport);
+        BothSetsTest::TearDown();
+    }
+
     // The two message sets use records of different sizes, and each request must state the size
     // belonging to the set in use.
     unsigned long InfoSize() const
     {
         return Newer() ? sizeof(it107::PlayerMessageInfo) : sizeof(PlayerMessageInfo);
     }
+
+    // The engine makes one "FSHt" request during the next repaint, whose "Refr" carries it; the
+    // call-back as the engine logged it.
+    REC_Call RequestFullScreen(long inEnter)
+    {
+        size_t before = CallbackCount(kBFReq_SetFullscreen);
+        ScriptCallback(kREC_Command, kBFReq_SetFullscreen, kREC_ArgValue, inEnter, false);
+        EXPECT_EQ(0, mPlayer.Repaint());
+        return NewCallback(kBFReq_SetFullscreen, before);
+    }
+
+    void* mOriginalImport = nullptr;   // null until the recorder is in place
 };
 
 // Each case sends one request through the engine and follows it to the player and back. A player
@@ -42,11 +87,10 @@
         {"enter", 1, 0, 1, 0},
         {"leave", 0, 0, 0, 0},
         {"player refuses", 1, -50, 1, -55010},
+        {"enter after the refusal", 1, 0, 1, 0},
+        {"player refuses to leave", 0, -50, 0, -55010},
     };
     StartShowing();
-    void* original = FakeSwapImport(mPlayer.Module(), "user32.dll", "SetForegroundWindow",
-                                    (void*)RecordingSetForegroundWindow);
-    ASSERT_NE(nullptr, original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both records are emptied for each case, so the checks below can demand exactly one
@@ -54,20 +98,16 @@
         mPlayer.ClearCalls();
         sForegroundRequests.clear();
         mPlayer.mFullScreenStatus = c.playerStatus;
-        size_t before = CallbackCount(kBFReq_SetFullscreen);
-        ScriptCallback(kREC_Command, kBFReq_SetFullscreen, kREC_ArgValue, c.enter, false);
-        ASSERT_EQ(0, mPlayer.Repaint());   // "Refr" carries the request
+        REC_Call answer = RequestFullScreen(c.enter);
         std::vector<FakePlayerCall> sful = mPlayer.Calls(kPlayerSetFullScreenMessage);
         ASSERT_EQ(1u, sful.size());
         EXPECT_EQ(c.wantByte, sful[0].Message<PlayerSetFullScreenMessage>().fullScreen);
         EXPECT_EQ(InfoSize(), sful[0].InfoSize());
-        EXPECT_EQ(c.wantAnswer, NewCallback(kBFReq_SetFullscreen, before).result);
-        // The player's main window (class "iTunes") is brought forward first.
+        EXPECT_EQ(c.wantAnswer, answer.result);
+        // The player's main window (class "iTunes") is brought forward first, and only once.
+        EXPECT_EQ(std::vector<HWND>{mWindows.Main()}, sForegroundAtFullScreen);
         EXPECT_EQ(std::vector<HWND>{mWindows.Main()}, sForegroundRequests);
     }
-    // Puts the real function back, so that later calls from the plug-in no longer land in the
-    // recorder.
-    FakeSwapImport(mPlayer.Module(), "user32.dll", "SetForegroundWindow", original);
 }
 
 TEST_P(FullscreenTest, PreferredModeFromTheEngineIsStoredAtCleanup)
@@ -79,11 +119,16 @@
         const char* what;
         BFFullscreenRes res;
         unsigned char want[32];
+        bool fullScreenToo;   // an "FSHt" request follows in the same session
     } cases[] = {
         {"1024 x 768 x 32", {1024, 768, 32, 0},
-         {32, 0, 0, 0, 0x00, 0x04, 0, 0, 0x00, 0x03, 0, 0, 32, 0, 0, 0}},
+         {32, 0, 0, 0, 0x00, 0x04, 0, 0, 0x00, 0x03, 0, 0, 32, 0, 0, 0}, false},
         {"fourth value carried", {1280, 1024, 16, 7},
-         {32, 0, 0, 0, 0x00, 0x05, 0, 0, 0x00, 0x04, 0, 0, 16, 0, 7, 0}},
+         {32, 0, 0, 0, 0x00, 0x05, 0, 0, 0x00, 0x04, 0, 0, 16, 0, 7, 0}, false},
+        {"low bytes not zero", {1920, 1080, 32, 0},
+         {32, 0, 0, 0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 32, 0, 0, 0}, false},
+        {"full screen in the same session", {1024, 768, 32, 0},
+         {32, 0, 0, 0, 0x00, 0x04, 0, 0, 0x00, 0x03, 0, 0, 32, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +136,7 @@
         // Cleanup ends the session at the bottom of the loop, so each case has to start the
         // visualizer again.
         StartShowing();
+        sForegroundRequests.clear();
         // Filled in by hand because the request takes a whole resolution record, while
         // ScriptCallback passes a single value.
         REC_Script script;
@@ -106,6 +152,14 @@
 
         // Not applied at once: stored when the visualizer closes.
         EXPECT_TRUE(mPlayer.Calls(kPlayerSetPluginDataMessage).empty());
+        EXPECT_TRUE(mPlayer.Calls(kPlayerSetFullScreenMessage).empty());
+        EXPECT_TRUE(sForegroundRequests.empty());
+        if (c.fullScreenToo) {
+            // Going full screen doesn't store the mode early; the checks below show it unchanged.
+            EXPECT_EQ(0, RequestFullScreen(1).result);
+            EXPECT_EQ(1u, mPlayer.Calls(kPlayerSetFullScreenMessage).size());
+            EXPECT_TRUE(mPlayer.Calls(kPlayerSetPluginDataMessage).empty());
+        }
         ASSERT_EQ(0, mPlayer.Cleanup());
         std::vector<FakePlayerCall> sprf = mPlayer.Calls(kPlayerSetPluginDataMessage);
         ASSERT_EQ(1u, sprf.size());
@@ -124,6 +178,10 @@
     ScriptCallback(kREC_Command, kBFReq_FullscreenPrefs, kREC_ArgValue, 0, false);
     ASSERT_EQ(0, mPlayer.Repaint());
     EXPECT_EQ(-55011, NewCallback(kBFReq_FullscreenPrefs, 0).result);
+    EXPECT_TRUE(mPlayer.Calls(kPlayerSetFullScreenMessage).empty());
+    // The session goes on: a full-screen request still reaches the player.
+    EXPECT_EQ(0, RequestFullScreen(1).result);
+    EXPECT_EQ(1u, mPlayer.Calls(kPlayerSetFullScreenMessage).size());
     ASSERT_EQ(0, mPlayer.Cleanup());
     EXPECT_TRUE(mPlayer.Calls(kPlayerSetPluginDataMessage).empty());
 }
